The desktop start tests repeat the same two groups of checks by hand: a start that fails at the display, and a start that fails at the window module. The copies have drifted apart. The test that starts a copied launcher with its module never checks that stdout stays empty, although the test of the built launcher does, and a wrong exit code is reported without the child's stderr. Each kind of failure should be described once and checked alike wherever it is expected, with stderr shown for any failed check of it. No existing check may be lost or weakened.

These tests recognise two outcomes. In the first, the window way gets as far as the display and fails there: exit code 101 and stderr that contains kStartFailure followed by "the display could not be opened". In the second, it stops earlier, at the window module: exit code 101, stderr that begins with kStartFailure, some text specific to the case, and no mention of "the display". Each outcome is written out twice, once per test that expects it, so a reader has to compare the copies to learn whether they mean the same thing.

They do not quite mean the same thing. The loop over argument lists also expects run.out to be empty, but CopiedModuleOpensTheWindowWay checks only the exit code and stderr. If the copied launcher printed something on stdout before failing at the display, that test would still pass. Nothing in it suggests that the difference is intended.

The failure messages vary as well. Every check for exit code 101 leaves out stderr, and in the two tests that start a copy's window way once, it adds nothing to the two numbers. Suppose a launcher with no module beside it ends with code 1 but prints the right failure text. Today the missing-module test reports 1 against 101, the other three checks pass, and stderr never appears. That text is the first thing I would want to see.

I want one function per outcome, and I want each function to start the child itself. A function that only took a ChildResult would leave the same call to run_without_display in front of every use. The display function takes the executable and the arguments, because the argument loop varies them. The module function takes the executable, the expected part of stderr and a name for the case, because both of its users start the launcher with no arguments.

I considered a single function with a flag for the two outcomes, but the checks differ in a way that matters. The display check uses find, so the failure text may stand anywhere in stderr, while the module check uses rfind with position 0 and compares the result with 0u, so stderr must begin with that text. Making the display check equally strict might break where a windowing library prints a warning first, and making the module check looser would weaken it. Two functions keep each rule as it is, and a short comment on each can state its rule.

For the messages, I use SCOPED_TRACE at the top of each function instead of streaming the same values into every expectation. The trace is attached to any check that fails while it is in scope, so the exit code check gets stderr too. It also answers the usual objection to shared checks: a failure now points at a line inside the function, so the message has to identify the start. The display trace gives the first argument, or "(none)" for an empty list, and the module trace gives the name passed in.

Two inputs show the effect. For the argument list {"Catalog-cli", "state"}, the loop today expects code 101, the display text and empty stdout, labelled "Catalog-cli". The new function expects the same three things and labels them "first argument: Catalog-cli" together with stderr. For the copied launcher started with {}, the present test has two checks; the new one adds the empty stdout check. I expect it to hold, because the loop already requires empty stdout from the built launcher with the same empty list, and copy_launcher only puts that launcher and its module in another folder.

The missing-module test keeps its particular condition, namely that stderr contains module_path().string(), by passing that string as the expected part. Its ASSERT_FALSE on the module's existence stays in front of the start, since it confirms the setup and not the outcome. The loop over damaged modules passes c.shown and c.name, so each case still looks for its own text, and write_file still runs before each start.

Both functions use EXPECT macros only, as the present checks do, so one failed expectation does not hide the others, and the loops carry on to their next case. That also means no caller has to ask whether a fatal failure happened inside the function. The arguments need no new conversions of note: KVN_LAUNCHER_EXE already converts to fs::path today, and c.shown converts to std::string.

The launcher itself is untouched, and so are the test names. What the tests should pin down afterwards is the boundary between the two outcomes: a module that loads leads to the display message with nothing on stdout, and a missing or unusable module leads to a message that never mentions the display. If the wording of either outcome changes later, there is one function to adjust for it.

@@ -28,16 +28,36 @@
   return run_child(exe.string(), args, options);
 }
 
+// Starts the launcher and expects the window way to come as far as the
+// display and fail there: code 101, nothing on stdout, and the failure text
+// with the display as its cause. That text may stand anywhere on stderr.
+void expect_display_failure(const fs::path& exe, const std::vector<std::string>& args) {
+  const ChildResult run = run_without_display(exe, args);
+  const std::string shown = args.empty() ? "(none)" : args[0];
+  SCOPED_TRACE("first argument: " + shown + ", stderr: " + run.err);
+  EXPECT_EQ(run.exit_code, 101);
+  EXPECT_NE(run.err.find(std::string(kStartFailure) + "the display could not be opened"), std::string::npos);
+  EXPECT_EQ(run.out, "");
+}
+
+// Starts the launcher without arguments and expects the window way to stop
+// at the window module, before the display: code 101, and stderr that begins
+// with the failure text, holds `part` and does not mention the display.
+// `name` tells the cases apart when a check fails.
+void expect_module_failure(const fs::path& exe, const std::string& part, const std::string& name) {
+  const ChildResult run = run_without_display(exe, {});
+  SCOPED_TRACE(name + ", stderr: " + run.err);
+  EXPECT_EQ(run.exit_code, 101);
+  EXPECT_EQ(run.err.rfind(kStartFailure, 0), 0u);
+  EXPECT_NE(run.err.find(part), std::string::npos);
+  EXPECT_EQ(run.err.find("the display"), std::string::npos);
+}
+
 TEST(DesktopStart, WithoutADisplayTheProcessEndsWith101AndTheShellsText) {
   const std::vector<std::vector<std::string>> cases = {
       {}, {"Catalog-cli", "state"}, {"catalog-cli ", "state"}, {"managed-playx"}, {"--help"}};
   for (const auto& args : cases) {
-    ChildResult run = run_without_display(KVN_LAUNCHER_EXE, args);
-    const std::string shown = args.empty() ? "(none)" : args[0];
-    EXPECT_EQ(run.exit_code, 101) << shown;
-    EXPECT_NE(run.err.find(std::string(kStartFailure) + "the display could not be opened"), std::string::npos)
-        << shown << ": " << run.err;
-    EXPECT_EQ(run.out, "") << shown;
+    expect_display_failure(KVN_LAUNCHER_EXE, args);
   }
 }
 
@@ -52,11 +72,7 @@
   const fs::path exe = copy_launcher(bin_, test::WindowModule::left_out);
   ASSERT_FALSE(fs::exists(module_path()));
 
-  ChildResult window = run_without_display(exe, {});
-  EXPECT_EQ(window.exit_code, 101);
-  EXPECT_EQ(window.err.rfind(kStartFailure, 0), 0u) << window.err;
-  EXPECT_NE(window.err.find(module_path().string()), std::string::npos) << window.err;
-  EXPECT_EQ(window.err.find("the display"), std::string::npos) << window.err;
+  expect_module_failure(exe, module_path().string(), "missing module");
 
   ChildOptions options;
   options.env["LOCALAPPDATA"] = (tmp_ / "local").string();
@@ -81,20 +97,12 @@
   };
   for (const Case& c : cases) {
     write_file(module_path(), c.bytes);
-    ChildResult run = run_without_display(exe, {});
-    EXPECT_EQ(run.exit_code, 101) << c.name;
-    EXPECT_EQ(run.err.rfind(kStartFailure, 0), 0u) << c.name << ": " << run.err;
-    EXPECT_NE(run.err.find(c.shown), std::string::npos) << c.name << ": " << run.err;
-    EXPECT_EQ(run.err.find("the display"), std::string::npos) << c.name << ": " << run.err;
+    expect_module_failure(exe, c.shown, c.name);
   }
 }
 
 TEST_F(WindowModule, CopiedModuleOpensTheWindowWay) {
-  const fs::path exe = copy_launcher(bin_);
-  ChildResult run = run_without_display(exe, {});
-  EXPECT_EQ(run.exit_code, 101);
-  EXPECT_NE(run.err.find(std::string(kStartFailure) + "the display could not be opened"), std::string::npos)
-      << run.err;
+  expect_display_failure(copy_launcher(bin_), {});
 }
 
 }  // namespace
